The changed-input stage can be bounded only by time and always uses one fixed seed, so how far it gets depends on machine speed, and a build cannot explore a different sequence. Its starting corpus also depends on directory order, and it stays empty when --mutate-seconds follows the folders. Please add --mutate-runs=N to stop after N changed inputs and --mutate-seed=N to choose the sequence, with 0 as today's seed. Malformed values for these two should exit with status 2. The same files, seed and run count should give the same inputs, wherever the options stand. Time-only runs should keep their closing message.

The changed-input stage promises repeatable input. The comment on Random says it gives the same inputs on every machine, and its state always starts at 0x9E3779B97F4A7C15. The generator keeps that promise, but two things around it do not: the corpus it draws from and the point at which the loop ends.

The corpus comes first. The files of a folder are gathered through recursive_directory_iterator, and the standard leaves its order unspecified. The replay loop takes them in whatever order they arrive and appends each to corpus. The same random index can therefore pick a different file on two machines, even when the folder contents are identical. An identical generator does not help if its indices mean different things.

The second problem is in the argument loop itself. It handles an option when it reaches it and replays a folder when it reaches that. The bytes of a file are kept only if mutateSeconds is already positive at that moment. If the arguments are a folder followed by --mutate-seconds=5, mutateSeconds is still 0 while the folder is read, so corpus stays empty. The timed loop still runs for five seconds, but it passes an empty corpus to mutate, and nothing tells the user.

That case is easy to put in numbers. Suppose the largest file of the folder has 1000 bytes. With the option last, largest stays at its floor of 64, and mutate gets no inputs and a size limit of 128. Once the whole command line is read before any file is opened, the same arguments keep the files, largest becomes 1000 and the limit passed to mutate is 2000. That is already the result today when the option comes first.

The third problem is the ending. The loop compares steady_clock::now() with end, so the number of inputs tried follows from the speed of the machine and the sanitizers in the build. Two builds walk the same sequence but stop at different places. A fault that lies late in the sequence can then show up on a fast machine and be missed on a slow one. A limit by count removes that dependence, and it is the natural partner of a fixed seed.

I keep the time limit, because it is the right bound when a build has a budget of seconds. The count becomes a second, independent limit. Either of them is enough to start the stage, and when both are given, the first one reached ends it. With --mutate-seconds=5 and --mutate-runs=1000, a fast machine stops after 1000 inputs and a slow one stops after about five seconds. In the second case repeatability is lost, so the closing line for a counted run should say how many of the requested inputs were tried.

For the seed I want 0 to mean exactly the present sequence, so that a run without the option keeps its starting state. XORing the initial state with the seed multiplied by an odd constant does this, because a seed of 0 changes nothing. The multiplication matters for small seeds: XORing 1 or 2 in directly would flip a single bit of the state, and the first few draws would be closely related. Multiplying by a large odd constant spreads the difference over many bits, and because the constant is odd, distinct seeds still give distinct products modulo 2 to the 64.

There is one trap here. The generator only shifts and XORs its state, so a state of zero stays zero and every draw would return 0. As the multiplication is one-to-one, exactly one 64-bit seed cancels the initial constant. It is very unlikely to be chosen, but a one-line check that replaces a zero state with 1 costs nothing and makes every seed usable.

For parsing, atoi is a poor fit for the new values. It would turn 10x into 10 and abc into 0, and a count of 0 means that there is no count limit, so a typing error could silently switch the stage off. std::from_chars on an unsigned 64-bit integer refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 1000 is accepted, while 10x, -1 and an empty value are refused with a message on stderr and status 2, before any input is replayed. I leave --mutate-seconds on atoi, since existing command lines may rely on how it reads its value, and a stricter rule there is a separate decision.

I considered fixing the ordering problem by always keeping the bytes of every file. That would be smaller, but a plain replay would then hold the whole corpus in memory for nothing. It would also leave the seed and the count scattered through a loop that does two jobs. A small structure filled in one pass separates the two jobs, and the replay loop can then ask one question, whether changed inputs are wanted at all. Arguments that match none of the options remain paths, handled in the order given, and a path that is neither a folder nor a regular file is still passed over silently as it is now.

Sorting happens for each root separately, after its files are gathered. This keeps the order in which the user names the folders and settles only the order inside each one. The path comparison from the standard library is enough, and algorithm is already included. The replay itself also runs in sorted order as a result, which makes it simpler to see how far a failing replay got.

This does have a visible effect on existing timed runs. Where the directory order was not already sorted, a run with the default seed will try different changed inputs than before, although the generator produces the same numbers. I accept that, because the old order was never guaranteed, and a seed cannot name a set of inputs without a fixed order. The claim also needs its limits stated: the same inputs require the same files, the same seed and the same count, with no time limit cutting the run short.

The writing of the last input before each call stays as it is, because a fault ends the process and the file is what survives. The closing message for a time-only run also stays word for word, in case a script reads it. The comment at the top has to describe both new options, including the meaning of seed 0 and the sorted order, because it is the only usage text here.

A useful test would link this main with an entry point that appends a hash of each input to a file. Two runs with --mutate-runs=1000 over the same folder should give equal lists, with the options placed before the folder in one run and after it in the other. A run with --mutate-seed=0 should equal a run without the option, and a run with another seed should differ. I would also check that --mutate-runs=10x exits with status 2 without calling the entry point, and that a counted run without a time limit makes exactly the requested number of calls after the replay and the empty input.

@@ -8,7 +8,15 @@
 // campaign committed. An input that fails stops the run as any fault does;
 // the last one tried is written to "<program>-last-input" in the working
 // folder first, so it can be replayed and added to the corpus.
+//
+// "--mutate-runs=N" ends that stage after N changed inputs, so a slow machine
+// tries the same ones as a fast machine; given together with seconds, the
+// limit reached first ends it. "--mutate-seed=N" draws another sequence of
+// changes; 0 is the fixed seed used without it. The files of a folder are
+// taken in sorted order, so a seed means the same inputs wherever the files
+// are the same. Options may stand before or after the folders.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +38,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A small generator of our own: the same inputs on every machine.
+// A small generator of our own: the same inputs on every machine. Seed 0
+// keeps the initial state; the odd factor spreads small seeds over all of it.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  explicit Random(uint64_t seed) {
+    state ^= seed * 0xBF58476D1CE4E5B9ull;
+    if (state == 0) state = 1;  // a zero state would stay zero
+  }
   uint64_t next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -94,18 +107,59 @@
   return input;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::filesystem::path> roots;
+  int mutateSeconds = 0;    // 0 or less: no limit by time
+  uint64_t mutateRuns = 0;  // 0: no limit by count
+  uint64_t seed = 0;
+
+  bool mutates() const { return mutateSeconds > 0 || mutateRuns > 0; }
+};
+
+// The rest of an argument that starts with the given prefix, or nullptr.
+const char* valueAfter(const char* prefix, const char* arg) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a whole unsigned number; signs, trailing text and overflow are refused.
+bool readNumber(const char* text, uint64_t& number) {
+  const char* textEnd = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, textEnd, number);
+  return error == std::errc() && rest == textEnd;
+}
+
+// Reads all arguments before any file is replayed, so their order is free.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const char* seconds = valueAfter("--mutate-seconds=", argv[i])) {
+      options.mutateSeconds = std::atoi(seconds);
+    } else if (const char* runs = valueAfter("--mutate-runs=", argv[i])) {
+      valid = readNumber(runs, options.mutateRuns);
+    } else if (const char* seed = valueAfter("--mutate-seed=", argv[i])) {
+      valid = readNumber(seed, options.seed);
+    } else {
+      options.roots.emplace_back(argv[i]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not a whole number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
   size_t count = 0;
-  int mutateSeconds = 0;
   std::vector<std::vector<uint8_t>> corpus;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--mutate-seconds=", 17) == 0) {
-      mutateSeconds = std::atoi(argv[i] + 17);
-      continue;
-    }
-    std::filesystem::path root(argv[i]);
+  for (const auto& root : options.roots) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(root)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -113,25 +167,31 @@
     } else if (std::filesystem::is_regular_file(root)) {
       files.push_back(root);
     }
+    // Folders list their files in no set order; a seed needs one.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       auto bytes = readFile(file);
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      if (mutateSeconds > 0) corpus.push_back(std::move(bytes));
+      if (options.mutates()) corpus.push_back(std::move(bytes));
       ++count;
     }
   }
   // An empty input is always worth one run: it catches size-zero faults.
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::printf("replayed %zu inputs\n", count);
-  if (mutateSeconds <= 0) return 0;
+  if (!options.mutates()) return 0;
 
   size_t largest = 64;
   for (const auto& c : corpus) largest = std::max(largest, c.size());
-  Random random;
+  Random random(options.seed);
   size_t tried = 0;
   const std::string lastInput = std::filesystem::path(argv[0]).filename().string() + "-last-input";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(mutateSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.mutateSeconds);
+  const auto done = [&] {
+    if (options.mutateRuns > 0 && tried >= options.mutateRuns) return true;
+    return options.mutateSeconds > 0 && std::chrono::steady_clock::now() >= end;
+  };
+  while (!done()) {
     auto input = mutate(corpus, random, 2 * largest);
     {
       std::ofstream last(lastInput, std::ios::binary | std::ios::trunc);
@@ -142,6 +202,9 @@
   }
   std::error_code ignored;
   std::filesystem::remove(lastInput, ignored);
-  std::printf("tried %zu changed inputs in %d s\n", tried, mutateSeconds);
+  if (options.mutateRuns > 0)
+    std::printf("tried %zu of %llu changed inputs\n", tried, static_cast<unsigned long long>(options.mutateRuns));
+  else
+    std::printf("tried %zu changed inputs in %d s\n", tried, options.mutateSeconds);
   return 0;
 }
